The file and folder dialogs misread some of the places they are asked to open at. When a file request's initial name carries a folder of its own, the dialog opens in that folder, but a filter without a pattern takes the whole path as its pattern and so hides the very files it should list. The folder chooser takes its initial folder literally, so a stored folder such as "D:\Reports" is not found, although the file dialog opens there. Both dialogs should open where they are told to and list matching files. Requests without these spellings should behave as before.

Two requests go wrong here for the same reason: a path in the program's own spelling reaches the toolkit in a place where nobody has interpreted it. In `Run`, the initial name is cut with `platform::SplitPath`, and the folder goes through `platform::ResolvePath` before wxWidgets gets it. `Wildcard` and `ChooseFolder` know nothing of that treatment. `Wildcard` builds its fallback pattern from the raw `request.fileName`, and `ChooseFolder` hands the raw `request.initialFolder` to `wxDirDialog`.

The pattern is the more damaging of the two. Take a `fileName` of "D:\Reports\*.SEQ" and a filter of "Sequences||". The trailing bars are stripped, one part is left, and its missing pattern becomes the fallback. Today that fallback is "D:\Reports\*.SEQ", so the pair is "Sequences|D:\Reports\*.SEQ". A file chooser compares patterns with file names, not with paths, so the dialog opens in the right folder and appears empty. With the fallback taken from the name alone, the pair is "Sequences|*.SEQ", to which the case-insensitive form is then added as for any other pattern.

For the folder chooser, take an `initialFolder` of "D:\Reports". At present the toolkit receives exactly that text, which names no folder on this system, so the chooser probably falls back to a place of its own. `ResolvePath` drops the drive, turns the separators and looks up components that differ only in case, so the chooser will receive "/Reports", or "/reports" if that is how the folder is spelled on disk. `Run` already gives its own folder this treatment, and the two dialogs should not disagree about the same stored setting.

The smallest repair would be a second `SplitPath` call inside `Wildcard` and a second copy of the `ResolvePath` expression in `ChooseFolder`. I prefer to interpret the request in one place, because separate readings of the same field are what caused the fault. An `Opening` will hold the folder, the text of the name field and the fallback pattern, all derived from one split of the initial name. `Wildcard` then receives its fallback as an argument and no longer looks at `fileName`. The folder conversion becomes a small helper of its own, `OpeningFolder`, because the folder chooser needs it without having a file name to split.

I could also ask the callers to pass clean names and resolved folders, but the request's contract already allows a name with a folder of its own, so the dialogs have to cope with it. Resolving a folder that a caller has resolved already should do no harm: a native path that exists as spelled stays as it is.

Some cases need care. A name that ends in a separator, such as "D:\Reports\", has an empty name part; the fallback must then be "*", as it is for an empty `fileName`, and not an empty pattern. A name with "*" or "?" still leaves the name field empty while supplying the pattern. A concrete name such as "D:\Reports\X.SEQ" puts "X.SEQ" in the name field and now also yields "X.SEQ" as the pattern. An empty folder must stay empty and skip `ResolvePath`, since it means that the toolkit chooses. The folder carried by the name still takes precedence over `initialFolder`.

Nothing changes for a name without a folder: the split returns it whole, so the fallback is the same text as before. Filters with patterns of their own are not affected either. If the fallback also serves as the description when a request has no filter at all, which is probably so, the operator will read the bare name there and not the path.

The helpers are local to this source file, so a test has to look at the dialogs themselves, for instance through a modal dialog hook that reads the wildcard and directory of the `wxFileDialog` and the path of the `wxDirDialog`. It should pin down the name with a folder and a pattern, the name that is only a folder, the plain "*.TXT", and a chooser opened on a drive-letter folder, on one whose case differs, and on an empty one.

@@ -31,13 +31,39 @@
 
 namespace {
 
+// A folder stored the way the settings keep folders ("D:\Reports", or in
+// another case than on the disk) as the toolkit finds it; empty: where the
+// toolkit chooses.
+wxString OpeningFolder(const std::string& folder) {
+    return folder.empty() ? wxString() : wxString::FromUTF8(platform::ResolvePath(folder).c_str());
+}
+
+// What a file dialog opens with.
+struct Opening {
+    wxString folder;   // empty: where the toolkit chooses
+    wxString name;     // the text of the name field; empty when a pattern was given
+    wxString pattern;  // for the filters without a pattern of their own
+};
+
+// An initial name with a folder of its own opens the dialog in that folder,
+// with the name alone in its name field. The pattern is the name alone too:
+// the toolkit compares patterns with the names of files, not their paths.
+Opening OpeningOf(const platform::FileDialogRequest& request) {
+    const platform::FolderAndName offered = platform::SplitPath(request.fileName);
+    const wxString name = wxString::FromUTF8(offered.name.c_str());
+    Opening opening;
+    opening.folder = OpeningFolder(offered.folder.empty() ? request.initialFolder : offered.folder);
+    if (offered.name.find_first_of("*?") == std::string::npos) opening.name = name;
+    opening.pattern = name.empty() ? wxString("*") : name;
+    return opening;
+}
+
 // "Description|pattern|…||" as a wildcard of wxWidgets; a pair without a
-// pattern takes the initial name's.
-wxString Wildcard(const platform::FileDialogRequest& request) {
+// pattern takes the fallback.
+wxString Wildcard(const platform::FileDialogRequest& request, const wxString& fallback) {
     wxString filter = wxString::FromUTF8(request.filter.c_str());
     while (filter.EndsWith("|")) filter.RemoveLast();
     wxArrayString parts = wxSplit(filter, '|', '\0');
-    const wxString fallback = request.fileName.empty() ? wxString("*") : wxString::FromUTF8(request.fileName.c_str());
     wxString wildcard;
     for (size_t i = 0; i < parts.size(); i += 2) {
         const wxString pattern = i + 1 < parts.size() && !parts[i + 1].empty() ? parts[i + 1] : fallback;
@@ -59,17 +85,10 @@
     // Never wxFD_CHANGE_DIR, whatever the request says: the working directory
     // is the start-up folder, which every relative path, the settings and a
     // restart go by.
-    // An initial name with a folder of its own opens the dialog in that
-    // folder, with the name alone in its name field.
-    const platform::FolderAndName offered = platform::SplitPath(request.fileName);
-    const std::string& name = offered.name;
-    const std::string& nameFolder = offered.folder;
-    const wxString initial = name.find_first_of("*?") == std::string::npos ? wxString::FromUTF8(name.c_str()) : wxString();
-    // A folder stored the way the settings keep folders.
-    const std::string& opensIn = nameFolder.empty() ? request.initialFolder : nameFolder;
-    const wxString folder = opensIn.empty() ? wxString() : wxString::FromUTF8(platform::ResolvePath(opensIn).c_str());
+    const Opening opening = OpeningOf(request);
     const wxString title = request.title.empty() ? wxString(wxFileSelectorPromptStr) : wxString::FromUTF8(request.title.c_str());
-    wxFileDialog dialog(wxdialoghost::InnermostWindow(m_parent), title, folder, initial, Wildcard(request), style);
+    wxFileDialog dialog(wxdialoghost::InnermostWindow(m_parent), title, opening.folder, opening.name,
+                        Wildcard(request, opening.pattern), style);
     if (dialog.ShowModal() != wxID_OK) return false;
     path = dialog.GetPath().utf8_string();
     return true;
@@ -87,7 +106,7 @@
 
 bool WxFileDialogHost::ChooseFolder(const platform::FolderDialogRequest& request, std::string& folder) {
     wxDirDialog dialog(wxdialoghost::InnermostWindow(m_parent), wxString::FromUTF8(request.title.c_str()),
-                       wxString::FromUTF8(request.initialFolder.c_str()), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+                       OpeningFolder(request.initialFolder), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return false;
     folder = dialog.GetPath().utf8_string();
     return true;
